The right-click menu tests only cover items that come from a named menu resource. A window can also add its own items in code, grey and enable them by command, and open, close or choose from the menu through its own calls. None of that is tested here, so a regression in item order, greying or command delivery would go unnoticed. Please cover items added in code: their place below the resource's items, their commands reaching the window, a greyed item being refused while the menu stays open, and opening, closing and choosing without a popup.

The header comment describes the present scope exactly: each test opens a `ContextWindow` with a menu loaded by name or with none. The handler table matches that, because its single row records 2002, which is the command of the one item in `popup_randomness`. A right-click menu has a second source of items, however. `Window` declares `AddContextItems`, `EnableContextItem`, `ContextMenuItems`, `OpenContextMenu`, `CloseContextMenu`, `ContextMenuOpenAt` and `ChooseContextItem`, and the tests here use none of them.

That gap matters because the two sources meet in one popup. `Window` keeps the resource's items in a `Menu` and the added ones in a separate list, and its declaration promises that the resource's items come first and the added ones follow in order. If the merge dropped the added items or swapped the two sources, a test that loads only a resource would still pass, since it has nothing to merge.

I need two added items and not one, so that order among them can be checked and so that one can be greyed while the other stays enabled. I define `AddedItems` as a constant table of `ContextItemSpec`, with "Copy Numbers" as 2101 and "Clear Numbers" as 2102, which is the form in which a window lists its items. Both leave `shortcut` at its default of 0, so the expected action text is simply the item's text and no key name can complicate the comparison.

The table of `ContextWindow` also has to grow. With the present single row, choosing 2101 would find no handler in `Table`, and `received` would stay empty whether or not the command arrived. With a row for 2101 and one for 2102, each pushing its own number, `received` tells which item was chosen. The header comment speaks of a single row that appends 2002, which stops being true, so I reword it along with the sentence about how the menu is filled.

Looking at the popup needs some care. `ContextItem` has a `startsGroup` flag for a separator above an item, and in Qt a separator is itself a `QAction` in `actions()`. A separator probably stands between the resource's item and the added ones, but the declarations do not say where groups start, so I don't want to pin that down by accident. Indexing `actions()` directly, as the existing check on `actions()[0]` does, is fine for a one-item menu but would be fragile here. The fixture therefore gets a `PopupItems` helper that returns the actions that are not separators, and an empty vector if the frame has no popup, so that a missing menu fails a size check and does not crash the test.

The first new test combines both sources. It opens the window with `popup_randomness`, adds the two items and expects `ContextMenuItems()` to give the commands 2002, 2101 and 2102. It then right-clicks at (300, 200) and expects the same order in the popup by text. After hiding the popup it triggers the third item and expects `received` to hold only 2102. Today the nearest comparable input gives a single item and a recorded 2002, which says nothing about the added part.

The second test is about greying. With 2101 disabled before the right-click, the popup has to show the first item disabled and the second enabled. `ChooseContextItem(2101)` has to return false and change nothing, so I check that `received` is empty and that `ContextMenuOpenAt()` is still (300, 200). Checking the position matters, because a refusal that also closed the menu would return the right value and still break the declared behaviour. `ChooseContextItem(2102)` then returns true, records 2102 and leaves no open position.

I grey the item before the right-click and not while the popup is showing. Whether a popup that is already open follows a change at once is not something the declarations promise, whereas a popup opened afterwards has to show the current state.

The third test uses only the window's own calls. `OpenContextMenu` takes a `popUp` argument that defaults to false, and a headless window then records the position without showing anything. Opening at (10, 20) must therefore give that position with no active popup widget. `CloseContextMenu` must clear the position and send no command. After reopening, 2002 is refused because this window has no resource, and 2101 is accepted and recorded. I also check that `ContextMenu().IsEmpty()` remains true there, since that call speaks for the resource alone and is easily mistaken for the whole menu.

The same distinction applies to the test of a window without a menu. It checks `ContextMenu().IsEmpty()`, which covers the resource only. After the unknown name `no_such_menu` I also check that `ContextMenuItems()` is empty, so the complete list is covered and not just one of its sources.

I considered triggering the greyed action through Qt as well, but whether `trigger()` on a disabled action does anything is a matter for Qt and not for this window. `ChooseContextItem` has a declared answer for that case, so the refusal is tested there, and the Qt side is limited to `isEnabled()`. I leave the existing checks as they are, because they still describe the case of a menu that comes from a resource alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the right-click menu of a window from both ends, through Qt and through the window's own
- * calls. Each test opens a ContextWindow in an empty environment, with a menu loaded by name or
- * with none, and then looks at the QMenu that the window's frame holds. A chosen item travels back
- * as a command message to the window's handler table, whose single row appends 2002 to the
- * file-wide list that the fixture empties before each test.
+ * calls. Each test opens a ContextWindow in an empty environment. Its menu is loaded by name, made
+ * of items added in code, both or neither, and is checked in the window or in the QMenu that the
+ * window's frame holds. A chosen item travels back as a command message to the window's handler
+ * table, whose rows each append their command to the file-wide list that the fixture empties before
+ * each test.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,12 +20,17 @@
 
 std::vector<int> received;
 
+// What a window adds in code, next to the items of a menu resource.
+constexpr ContextItemSpec AddedItems[] = {{"Copy Numbers", 2101}, {"Clear Numbers", 2102}};
+
 class ContextWindow : public PaintWindow {
  public:
   using PaintWindow::PaintWindow;
   const HandlerTable& Handlers() const override { return Table; }
   static inline const HandlerRow Rows[] = {
       {CommandMessage(2002), [](Window&, const Message&) { received.push_back(2002); }},
+      {CommandMessage(2101), [](Window&, const Message&) { received.push_back(2101); }},
+      {CommandMessage(2102), [](Window&, const Message&) { received.push_back(2102); }},
   };
   static inline const HandlerTable Table{Rows};
 };
@@ -51,6 +57,17 @@
     QWidget* client = window.Frame()->Client();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, client->mapToGlobal(at));
     QApplication::sendEvent(client, &event);
+  }
+
+  // The popup's items from top to bottom, none without a popup. A separator is a QAction as well,
+  // so it is left out here.
+  static std::vector<QAction*> PopupItems(const Window& window) {
+    std::vector<QAction*> items;
+    const QMenu* menu = window.Frame()->ContextMenu();
+    if (menu == nullptr) return items;
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) items.push_back(action);
+    return items;
   }
 
   GuiTestEnvironment env{GuiTestEnvironment::Start::Empty};
@@ -87,6 +104,61 @@
   EXPECT_TRUE(window.Frame()->ContextMenu()->actions()[0]->isEnabled());
 }
 
+TEST_F(ContextMenu, AddedItemsStandBelowThoseOfTheMenuResource) {
+  ContextWindow& window = Open("popup_randomness");
+  window.AddContextItems(AddedItems);
+  const std::vector<ContextItem> items = window.ContextMenuItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].command, 2002);
+  EXPECT_EQ(items[1].command, 2101);
+  EXPECT_EQ(items[2].command, 2102);
+  RightClick(window, QPoint(300, 200));
+  const std::vector<QAction*> shown = PopupItems(window);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0]->text(), QStringLiteral("Randomness Test..."));
+  EXPECT_EQ(shown[1]->text(), QStringLiteral("Copy Numbers"));
+  EXPECT_EQ(shown[2]->text(), QStringLiteral("Clear Numbers"));
+  window.Frame()->ContextMenu()->hide();
+  shown[2]->trigger();
+  EXPECT_EQ(received, std::vector<int>{2102});
+}
+
+TEST_F(ContextMenu, AGreyedItemIsRefusedAndTheMenuStaysOpen) {
+  ContextWindow& window = Open(nullptr);
+  window.AddContextItems(AddedItems);
+  window.EnableContextItem(2101, false);
+  RightClick(window, QPoint(300, 200));
+  const std::vector<QAction*> shown = PopupItems(window);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0]->isEnabled());
+  EXPECT_TRUE(shown[1]->isEnabled());
+  EXPECT_FALSE(window.ChooseContextItem(2101));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(window.ContextMenuOpenAt(), Point(300, 200));
+  // The item beside it can still be chosen, and that closes the menu.
+  EXPECT_TRUE(window.ChooseContextItem(2102));
+  EXPECT_EQ(received, std::vector<int>{2102});
+  EXPECT_FALSE(window.ContextMenuOpenAt().has_value());
+}
+
+TEST_F(ContextMenu, TheWindowsOwnCallsNeedNoPopup) {
+  ContextWindow& window = Open(nullptr);
+  window.AddContextItems(AddedItems);
+  // ContextMenu() speaks for the menu resource alone.
+  EXPECT_TRUE(window.ContextMenu().IsEmpty());
+  window.OpenContextMenu(Point(10, 20));
+  EXPECT_EQ(window.ContextMenuOpenAt(), Point(10, 20));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  window.CloseContextMenu();
+  EXPECT_FALSE(window.ContextMenuOpenAt().has_value());
+  EXPECT_TRUE(received.empty());
+  window.OpenContextMenu(Point(10, 20));
+  // The table has a row for 2002, but this menu has no such item.
+  EXPECT_FALSE(window.ChooseContextItem(2002));
+  EXPECT_TRUE(window.ChooseContextItem(2101));
+  EXPECT_EQ(received, std::vector<int>{2101});
+}
+
 TEST_F(ContextMenu, AWindowWithoutOneIgnoresTheRightClick) {
   ContextWindow& window = Open(nullptr);
   EXPECT_TRUE(window.ContextMenu().IsEmpty());
@@ -94,6 +166,7 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // A name that matches no menu leaves the window as it was, with an empty menu and no popup.
   window.SetContextMenu("no_such_menu");
+  EXPECT_TRUE(window.ContextMenuItems().empty());
   EXPECT_TRUE(window.ContextMenu().IsEmpty());
   RightClick(window, QPoint(300, 200));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
